When the connection drops or stalls partway through a download, the update fetch fails at once and everything received so far is wasted. For a large package on a weak line, each new try starts from zero and may never finish. We want an interrupted body to continue from where it stopped, up to three times with a short pause before each. This should happen only when the server's strong ETag shows that the content is unchanged. The size cap still applies to the whole body. If continuing does not help, callers get the first failure's error, though possibly later than today.

Today transfer calls curl_easy_perform exactly once. After the two checks on the Sink notes, any code other than CURLE_OK becomes an error text and the function returns. A connection that breaks in the middle of a body is therefore treated like an address that never answered, although part of the body has already gone into the Sink. That part is lost to the caller, because the only result is an error.

This matters most for fetch_to_file, which the installer uses to write the package into a descriptor with a cap from its source. The updater also reads its manifest through fetch_text, but a manifest is probably small and rarely breaks in the middle. Both go through transfer, so solving the problem there covers both without changing either signature.

The simplest alternative is to run the whole request again after a failure. That does not fit the Sink, which only accepts bytes in order and has no way to take them back. The string or the file would hold the first part followed by a complete second copy. Rewinding would need a reset function in each Sink, and a descriptor may not be seekable. Asking for the remainder fits better: the Sink already counts received, and that count is the offset at which the next request has to start. CURLOPT_RESUME_FROM_LARGE does exactly this.

The danger in continuing is that the server may have replaced the content between the two requests, which would join the start of one package to the end of another. I therefore continue only when the first answer carries a strong ETag, and I send that ETag back in an If-Range header. A server that honours the header sends the remainder if the content still matches and the full new body if it does not. A weak ETag begins with W/ and does not promise equality byte for byte, so strong_etag accepts only a value that begins with a quotation mark. Without such a value the function returns the error immediately, as it does now.

Take a body of 1000 bytes with the ETag "a1" and a cap of 1000, where the server closes the connection after 600 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE, neither note is set, and the caller receives libcurl's message. Under the new lines received is 600, so the next request starts at offset 600 with If-Range set to "a1". A 206 answer brings the other 400 bytes, received reaches 1000, and the caller gets a success with the complete body.

Now suppose that the content has changed in the meantime and the server answers the second request with status 200 and a new body of 1200 bytes, under a larger cap of 2000. libcurl sees that the answer does not start at the requested offset and ends with CURLE_RANGE_ERROR before it passes on any of that body. This code is not one that worth_resuming accepts, so the caller gets the message from the first break, the same one as today.

There is a less obvious case. For a request with an offset, libcurl reports CURLE_OK when the server answers 416, and also when a plain 200 announces a length equal to the offset. Neither answer delivers the remainder. If I trusted the code alone, 600 bytes of an old package could pass as a complete one. After a resume, success therefore also requires the status 206. The first attempt keeps its present rule, where CURLE_OK is enough.

Not every failure deserves another attempt. With received at 0 there is nothing to continue, so a refused connection or an unknown host on the first attempt still fails at once. Once some bytes are there, I accept a partial file, a receive error, a timeout and a broken HTTP/2 stream. I also accept a failed connect or name lookup, because with bytes already received these can only come from a later attempt, when the network is still down. An HTTP error status on a later attempt ends the work.

The cap needs no second counter. As received is never reset, on_data should compare the total over all attempts with the cap, and I expect no change there. CURLOPT_MAXFILESIZE_LARGE is weaker on a resumed answer, since the announced length covers only the remainder, so the comment beside it has to say that on_data also covers that case. The two notes are checked first in every round, so a body that is too large or cannot be stored still ends the transfer immediately with its present text.

For the error text I keep the message of the first failure through all the rounds. A later message about byte ranges or a failed lookup would describe the attempt to recover and hide the actual cause. It also means that a caller whose download cannot be continued sees the same text as before.

The cost is time. A round that stalls takes up to the stall limit of 60 seconds, and there are at most three resumes with a pause of two seconds before each, so a line that keeps stalling can hold the calling thread for several minutes. The comment at CURLOPT_NOSIGNAL, as I know the program, speaks of worker threads, so blocking there is probably acceptable, but it is worth checking the callers. I prefer a fixed small number to retrying as long as progress is made, because it gives a clear upper bound on the attempts.

A test should use a local server that sends a strong ETag, closes after part of the body and honours the range on the next request; the result must equal the full body and the second request must carry the right offset. Further cases are a changed ETag, a missing or weak ETag, and a 200 whose length equals the offset; all of these must fail. One more should break the connection on every attempt and expect four requests in total. A body whose parts together exceed the cap must still be refused.

@@ -3,7 +3,8 @@
  * fetch_text and fetch_to_file each fill a Sink with a cap and a function that takes bytes, and
  * transfer does the shared work. libcurl hands each block to on_data, which enforces the cap,
  * passes the bytes on and notes in the Sink why it gave up. transfer reads those notes once
- * libcurl returns and turns them into an error text.
+ * libcurl returns and turns them into an error text. When the connection breaks inside a body,
+ * transfer asks the server for the rest, and the Sink gets it as if nothing had happened.
  */
 #include "update/fetch.hpp"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace corvane::update {
 
@@ -23,6 +26,11 @@
 // A transfer that moves less than one byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// A body that breaks off is continued at most this often, each time after a pause that gives the
+// network a moment to recover.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+constexpr long kPartialContent = 206;
 
 // call_once lets several threads arrive together, and the result of the one attempt is kept, so a
 // failed start is not tried again.
@@ -35,6 +43,7 @@
 
 struct Sink {
   std::uint64_t cap = 0;
+  // Counts over all attempts of one transfer, so it is also the offset at which a resume starts.
   std::uint64_t received = 0;
   bool over_cap = false;
   bool write_failed = false;
@@ -56,6 +65,39 @@
     return 0;
   }
   return n;
+}
+
+// Whether asking for the rest of the body can help. With nothing received there is nothing to
+// continue, so a first attempt that cannot connect fails at once. The failures to connect or to
+// resolve are listed for a resume that finds the network still down.
+bool worth_resuming(CURLcode code, const Sink& sink) {
+  if (sink.received == 0) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer if it is a strong one, else empty. A weak one (W/"...") does not
+// promise equal bytes, so parts of two such answers must not be joined.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return value.rfind('"', 0) == 0 ? value : std::string();
+}
+
+long answer_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 Result<void, std::string> transfer(const std::string& url, Sink& sink, const Transport& transport) {
@@ -80,18 +122,35 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "corvane-desktop");
   // Refuses early when the server announces a larger size; on_data covers a body whose length is
-  // not known beforehand.
+  // not known beforehand, and a resumed answer, which announces only the size of the rest.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
   if (!transport.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, transport.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(h);
-  // The notes come before the code, since a callback that returns 0 shows up as a plain write
-  // error without the reason.
-  if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) return err(std::string("the download is larger than allowed"));
-  if (sink.write_failed) return err(std::string("the download could not be stored"));
-  if (code != CURLE_OK) return err(std::string(error[0] ? error : curl_easy_strerror(code)));
-  return {};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
+  std::string failure;  // of the first attempt that failed; later ones would hide the cause
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = curl_easy_perform(h);
+    // The notes come before the code, since a callback that returns 0 shows up as a plain write
+    // error without the reason.
+    if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) return err(std::string("the download is larger than allowed"));
+    if (sink.write_failed) return err(std::string("the download could not be stored"));
+    // For a resumed request libcurl also reports success on a 416, or on a 200 whose length equals
+    // the offset. Neither brings the rest of the body, so only a 206 counts.
+    if (code == CURLE_OK && (resumes == 0 || answer_status(h) == kPartialContent)) return {};
+    if (failure.empty()) failure = error[0] ? error : curl_easy_strerror(code);
+    if (resumes == kMaxResumes || !worth_resuming(code, sink)) return err(failure);
+    if (!condition) {
+      // If-Range makes the server send the rest only while the content is still the same.
+      const std::string etag = strong_etag(h);
+      if (etag.empty()) return err(failure);
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!condition) return err(failure);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 }  // namespace
